Several help window tests can pass without the user action they describe taking effect. Clicks aim at an entry's rectangle even when it lies outside the visible part of the list, and the test about reopening never confirms that its click moved off the first topic. The paste in the read-only check may run with an empty clipboard, which changes nothing in any text box. Clicks should reach their entry wherever the list is scrolled and be confirmed, the highlighted entry should be identified rather than merely counted, and editing keys should face text they could really alter.

The weakness here is in the tests, not in the help window. A test that sends a click or a key and then checks a result is only useful if that result would differ had the input been lost or the window been wrong. Several tests here do not meet that condition, for two separate reasons: the way clicks are sent, and the state in which editing keys arrive.

The click helper comes first. `clickEntry` takes `visualItemRect` of the row's item and clicks its centre on the viewport. For an entry scrolled out of view, that rectangle lies outside the viewport, so the click goes to a point no user could reach. If rows were 20 pixels high and the viewport 300, the centre of row 25 would be near 510, well below the visible part. What happens to such a click depends on how Qt delivers an out-of-range position, and a test should not rest on that.

The helper also says nothing about whether the click worked. In `clickShowsTheEntrysText` this does little harm, because the current row is compared right afterwards. In `reopeningReturnsToTheFirstEntry` it matters. The window always starts at the first topic, so if the click on row 20 is lost, the first window stays at row 0, the second opens at row 0, and the test passes although nothing was ever reset.

The shared fixture already has `testing_support::clickEntry`, which scrolls the entry into view and then presses and releases on its rectangle. I prefer calling it to adding a `scrollToItem` to the local helper, because two versions of the same click would drift apart. The local function keeps its name and arguments but becomes a thin layer on top of the fixture that returns whether the click arrived.

The return value is a `bool` rather than a set of Qt Test macros inside the helper for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so a failure in a helper would be recorded while the test carried on with a wrong state. With `QVERIFY(clickEntry(list, row))` the test function itself stops at the click that went wrong.

Arrival means that the row is current and that it is the one selected row. To express this I want a small function, `selectedRows`, that lists the rows of the selected entries. It also closes a gap in the existing checks: two of them compare `selectedItems().size()` with 1, which says how many entries are highlighted but not which one. In `noChosenTopicShowsTheGeneralHint`, a window that restored the highlight to row 0 while keeping the text of row 5 would satisfy the present checks. Comparing `selectedRows(list)` with a list holding only 5 fails there, and it still implies a count of one. I add the current row to that check as well, since the comment already states that row 5 stays current.

For `clickShowsTheEntrysText` the two clicks are confirmed, and after the second one the selected rows are compared with the row clicked. The comparisons of the current row and of the text stay in place. They name the actual and expected values on failure, which the helper's yes-or-no answer cannot do.

Scrolling deserves a test of its own, because the fixed rows of the existing click test all start from a freshly opened window. I want a walk over all entries in which the list is first scrolled to the end away from the entry: to the top for the lower half, to the bottom for the upper half. Going from the last entry up to row 0 means each click has to move the current row. Starting with row 0 would prove nothing, since the window opens there. If the list happens to be tall enough for all entries, the scrolling does nothing and the test still checks each click.

`sectionEntryShowsItsOwnText` currently accepts any text that contains two phrases and differs from two other topics. Confirming the click on row 7 and comparing the shown text with `helpTextFor(kEntries[7])` makes it exact. The phrase checks remain useful, because they tie the topic table itself to words of that section.

The second cause is in `textCanBeCopiedButNotChanged`. It sends Ctrl+V without putting anything on the clipboard. On an offscreen platform the clipboard is probably empty at that point, so even a fully editable box would come through the paste with `toPlainText()` equal to `before`. Putting a known text on the clipboard and reading it back first means an editable box would gain that text and the comparison would fail.

Backspace has a similar problem. The cursor probably stands at the beginning when the window opens, so if the letters `abc` are refused, the backspace that follows has nothing in front of it to remove. A box that blocked letters but honoured Backspace would pass. Adding more keys to the same sequence would not help, because one key's effect can hide another's, as an accepted letter followed by a backspace already shows.

So I want a data-driven test in which each row opens the window, selects the whole text and sends a single editing key: a letter, Backspace, Return, Delete or a paste. With everything selected, any of these replaces or removes the text in an editable box. Before the key, the test compares the selection's length with that of the text, so the selection is proven too. `selectedText` uses a paragraph separator in place of each line break, which is why I compare lengths and not strings. The window's read-only behaviour is what the present test already claims, so these rows should pass as things stand.

The copying half of the existing test needs no change. It clears the clipboard before select-all and copy, so the foreign text from the paste cannot be mistaken for the copied one. The original run of keys also stays, because it covers typing with no selection.

In `openingAgainKeepsTheCurrentTopic` the click on row 12 is confirmed before the window is opened again, and the selected rows are compared afterwards alongside the current row. A failure then shows whether the click missed or the second opening disturbed the list. In the reopening test I also compare the text of row 20 before closing, so the first window demonstrably showed another topic. No program code has to change for any of this.

@@ -62,12 +62,29 @@
 // two texts compare equal here when they differ only in where their lines break.
 QString words(const QString& text) { return text.simplified(); }
 
-// Clicks the centre of the row's rectangle on the viewport, so the list's own mouse handling sets
-// the current row and selection, as a user's click would.
-void clickEntry(QListWidget* list, int row)
+// Goes on the clipboard before a paste: pasting from an empty clipboard changes no text box, so it
+// would not show that the help text refuses the paste.
+const QString kForeignText = u"чужой текст"_s;
+
+// The rows of the selected entries, so a check can tell which entry is highlighted and not only
+// how many are.
+QList<int> selectedRows(const QListWidget* list)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    return rows;
+}
+
+// Clicks the row's entry through the shared fixture, which scrolls it into view first, so the
+// list's own mouse handling sets the current row and selection, as a user's click would. Returns
+// whether the click arrived: the row is current and the only one selected. Callers wrap it in
+// QVERIFY, so a test stops at a click that missed instead of checking an untouched window.
+bool clickEntry(QListWidget* list, int row)
+{
+    testing_support::clickEntry(list, row);
+    return list->currentRow() == row && selectedRows(list) == QList<int>{row};
 }
 
 class HelpWindowTest : public QObject {
@@ -229,13 +246,13 @@
         QFETCH(int, row);
         QWidget* window = testing_support::open(kWindow);
         QListWidget* list = topicList(window);
-        clickEntry(list, row);
+        QVERIFY(clickEntry(list, row));
         // The one click both moves the current row and replaces the text box's content.
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[row]));
-        // A second click on the highlighted entry toggles nothing.
-        clickEntry(list, row);
-        QCOMPARE(list->selectedItems().size(), 1);
+        // A second click on the highlighted entry toggles nothing: the same entry stays selected.
+        QVERIFY(clickEntry(list, row));
+        QCOMPARE(selectedRows(list), QList<int>{row});
         QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[row]));
     }
 
@@ -244,12 +261,31 @@
     void sectionEntryShowsItsOwnText()
     {
         QWidget* window = testing_support::open(kWindow);
-        clickEntry(topicList(window), 7);
+        QVERIFY(clickEntry(topicList(window), 7));
         const QString shown = topicText(window)->toPlainText();
+        QCOMPARE(shown, helpTextFor(kEntries[7]));
         QVERIFY(shown.contains(u"регистр X"_s));
         QVERIFY(shown.contains(u"двойным щелчком"_s));
         QVERIFY(shown != helpTextFor(kEntries[8]));
         QVERIFY(shown != helpTextFor(kEntries[0]));
+    }
+
+    // Each entry answers a click wherever the list was scrolled to before. The walk runs from the
+    // last entry up, so each click has to move the current row: row 0, current as the window
+    // opens, is clicked last, after row 1.
+    void clickReachesEntriesScrolledAway()
+    {
+        QWidget* window = testing_support::open(kWindow);
+        QListWidget* list = topicList(window);
+        for (int row = int(kEntries.size()) - 1; row >= 0; --row) {
+            // The list is first scrolled to the end that lies farther from the entry.
+            if (row < kEntries.size() / 2)
+                list->scrollToBottom();
+            else
+                list->scrollToTop();
+            QVERIFY2(clickEntry(list, row), qPrintable(kEntries[row]));
+            QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[row]));
+        }
     }
 
     void arrowKeysShowEachEntryReached()
@@ -276,12 +312,13 @@
     {
         QWidget* window = testing_support::open(kWindow);
         QListWidget* list = topicList(window);
-        clickEntry(list, 5);
-        // Emptying the selection leaves row 5 current. The next checks show the text stays and the
-        // list again holds one selected item.
+        QVERIFY(clickEntry(list, 5));
+        // Emptying the selection leaves row 5 current. The next checks show the text stays and row
+        // 5, no other, is selected again.
         list->clearSelection();
         QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[5]));
-        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->currentRow(), 5);
+        QCOMPARE(selectedRows(list), QList<int>{5});
         // Only with no current item at all, and showSelectedTopic called directly on the
         // HelpWindow, does the general hint appear.
         list->setCurrentItem(nullptr);
@@ -289,12 +326,45 @@
         QCOMPARE(topicText(window)->toPlainText(), generalHelpText());
     }
 
+    // Each row sends a single editing key while the whole text is selected. In a box that takes
+    // changes any of them would replace or remove the text, and with one key to a row no key can
+    // hide what another did.
+    void editingKeyLeavesTheSelectedText_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("letter") << Qt::Key_A << false;
+        QTest::newRow("backspace") << Qt::Key_Backspace << false;
+        QTest::newRow("return") << Qt::Key_Return << false;
+        QTest::newRow("delete") << Qt::Key_Delete << false;
+        QTest::newRow("paste") << Qt::Key_V << true;
+    }
+    void editingKeyLeavesTheSelectedText()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withControl);
+        QWidget* window = testing_support::open(kWindow);
+        QPlainTextEdit* text = topicText(window);
+        const QString before = text->toPlainText();
+        QGuiApplication::clipboard()->setText(kForeignText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kForeignText);
+        text->setFocus();
+        text->selectAll();
+        // The lengths are compared because selectedText writes line breaks as another character.
+        QCOMPARE(text->textCursor().selectedText().size(), before.size());
+        QTest::keyClick(text, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(text->toPlainText(), before);
+    }
+
     void textCanBeCopiedButNotChanged()
     {
         QWidget* window = testing_support::open(kWindow);
         QPlainTextEdit* text = topicText(window);
         const QString before = text->toPlainText();
         text->setFocus();
+        // The paste below needs something to paste.
+        QGuiApplication::clipboard()->setText(kForeignText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kForeignText);
         // Letters, backspace, return, Delete and a paste must all leave the text unchanged.
         testing_support::typeKeys(text, u"abc\b\r"_s);
         QTest::keyClick(text, Qt::Key_Delete);
@@ -313,18 +383,22 @@
     void openingAgainKeepsTheCurrentTopic()
     {
         QWidget* window = testing_support::open(kWindow);
-        clickEntry(topicList(window), 12);
+        QVERIFY(clickEntry(topicList(window), 12));
         // Opening a window that is already shown returns the same widget and does not reset it, so
-        // row 12 and its text survive.
+        // row 12, its highlight and its text survive.
         QCOMPARE(testing_support::open(kWindow), window);
         QCOMPARE(topicList(window)->currentRow(), 12);
+        QCOMPARE(selectedRows(topicList(window)), QList<int>{12});
         QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[12]));
     }
 
     void reopeningReturnsToTheFirstEntry()
     {
         QPointer<QWidget> window = testing_support::open(kWindow);
-        clickEntry(topicList(window), 20);
+        // This window must really leave the first entry: had the click missed, the next window's
+        // row 0 would say nothing about a reset.
+        QVERIFY(clickEntry(topicList(window), 20));
+        QCOMPARE(topicText(window)->toPlainText(), helpTextFor(kEntries[20]));
         // Closing and then handling deferred deletes destroys the window, which the QPointer shows
         // by going null. The registry then has no window under the form name.
         window->close();
